DELETE ALL and CLEAN ALL under the file threat list, and the registry repair behind the tab buttons, work through their findings with the progress bar hidden. Only the file deletion on the tabs moves PBMain, so a long run elsewhere gives no sign of how far it is.

All these walks should show the share done per finding, with the same rounding as today's tab deletion, and hide the bar before the closing message. If PBMain is already visible when a walk begins, another routine owns it. The walk, including the tab deletion, should then leave the bar alone.

PBMain moves in only one of the four walks here. DeleteViri sets PBMain.visible to true, writes a rounded percentage after each target, and then hides the bar and puts its value back to 0. DeleteAllFileThreats, CleanAllFileThreats and CleanRegViri have the same shape, with a list of ids, some work per id and a LetMessagesRun at the end of each round, but they never touch the bar.

The gap matters because these walks are not cheap. Each round of the delete and clean loops does file work on one finding, and a finding can probably take a noticeable time when processes have to be ended first. The yield keeps the window alive, but it has nothing new to show about the length of the run. The information needed for a percentage is already there, since every walk takes its ids once before it starts.

Today's formula is worth keeping exactly. DeleteViri computes std::round((k * 100 + 100) / n), where k counts from 0 and n is the number of targets, so the value is the share done once target k is finished. I reuse that expression unchanged, so tab deletion shows the same numbers as before and the other walks follow the same rule.

The second weakness is in how DeleteViri treats the bar. It sets visible to true without looking at the present state, and at the end it sets visible to false and value to 0 unconditionally. PBMain is a field of the shared MainWindowModel, which the scan routines also read and write. If a scan is showing the bar when the user presses a tab button, the deletion overwrites the scan's percentage and then hides the bar. Spreading that pattern to three more walks would make the collision more likely, so ownership has to be settled at the same time.

I put both concerns into a small file-local class, WalkProgress, next to AreaScanScope, which already follows the idea of changing shared state for a scope and putting it back. The constructor takes the ProgressModel and the number of targets. It claims the bar only when there is at least one target and the bar is not visible. If it claims the bar, it sets value to 0 and visible to true. If it does not, Done and Finish do nothing for the rest of the walk.

Copying the five or so PBMain lines from DeleteViri into each loop would be the obvious alternative. I decide against it because the ownership test would then need a local variable and a condition at the start, in the loop and at the end of four functions. Saving the old value and visibility and restoring them afterwards is another option, but it is wrong for a bar that another routine keeps moving: the restored percentage would be stale, and the two routines would still overwrite each other at every yield.

The moment of hiding needs care. In the two file-list actions, the loop is followed by Say, which refreshes the window and then opens the message box. If hiding were left to the destructor alone, it would run at the end of the function, so a full bar would stand behind the open message. That is why the class has an explicit Finish, called right after the loop. The destructor calls it too, so an exception thrown during a walk does not leave the bar visible, and a second call has no effect because Finish clears shown_.

CleanRegViri has the same ordering question in a smaller form. After its loop it enables the list and calls Changed, so Finish has to come before that Changed for the window to learn that the bar is gone. In DeleteViri the walk already sits inside the TabList block, and the object is declared there. The end of that block destroys it before the threat list is enabled and Changed runs, which is where the present code hides the bar as well, so no explicit call is needed.

Skipped findings need a decision. The loops use continue for a finding that is gone, and the file-list loops also do so for one that is quarantined. I derive the percentage from the position in the target list and not from a count of handled findings, so a skipped row still counts towards the share. With 4 ticked findings of which the second is quarantined, the bar shows 25 after the first, then 75 after the third and 100 after the fourth. No refresh takes place for the skipped one, and none is needed, because the skip itself costs almost nothing.

As an example, take DELETE ALL with 3 ticked findings and a hidden bar. Under the present lines PBMain stays hidden at value 0 in each of the three yields. Under the new lines it is visible in each yield with the values 33, 67 and 100, and it is hidden again at 0 when Say runs. If the first two findings go and the third cannot be deleted, the bar still ends at 100, because it measures the walk and not its success; all_gone still decides the message.

The second example is a tab deletion of 2 targets while the bar is visible at 40 for a scan. Today the yields see 50 and 100, and afterwards the bar is hidden at 0, so the scan has lost it. With the new lines both yields see 40, or whatever the scan has written meanwhile, and the bar is still visible afterwards. That is the one change in what a caller of DeleteViri can observe. With a hidden bar the values after each target and the final state are the same as now.

TabDeleteSelected and TabDeleteAll run CleanRegViri and then DeleteViri, so the bar can fill twice in one press, once for the registry findings and once for the files. One combined percentage would need the two public functions to share a total, which means changing their interface. Two separate runs are honest about there being two steps, and a step without targets does not show the bar at all, because the constructor requires a count above 0.

The loops change from iterating over the returned vector directly to iterating by index over a named copy, since the class needs the size and the position. The order and the per-row lookup by id stay the same, so a finding removed during a yield is still skipped as before. The call to CleanRegViriEx still stands before the && so that a failed repair does not stop the later ones. One limit remains: a routine that takes the bar during a yield, after the walk has claimed it, is not detected, just as DeleteViri does not detect it now.

Tests should record PBMain in the yield hook. For DeleteAllFileThreats, CleanAllFileThreats and CleanRegViri with 3 targets I would expect a visible bar with 33, 67 and 100, and a hidden bar at 0 when the message box port receives the text of the file-list actions. A further case sets visible to true and value to 40 beforehand, runs each walk, and expects both fields unchanged in every yield and at the end. One with a quarantined finding among four ticked ones pins the jump from 25 to 75.

@@ -5,7 +5,8 @@
  * the finding's state and window counters, yields per row, and ends with a message. The ListView1
  * actions act on the current or ticked file findings and skip quarantined ones. The tab actions
  * first repair registry findings by tag, and the delete buttons then remove the files of the tab
- * that shows.
+ * that shows. The walks over ticked findings and over a tab's findings show the share done in
+ * PBMain, unless another routine shows that bar already.
  */
 #include "shell/models/result_actions.h"
 
@@ -39,6 +40,45 @@
  private:
   scan::ScanFlags* flags_;
   bool was_finished_;
+};
+
+// The window's progress bar while an action walks its targets: shown at 0 from the start, set to
+// the share done after each target, hidden and back at 0 at the end.
+class WalkProgress {
+ public:
+  // A bar that is visible already belongs to another routine, for example a scan, and is left as
+  // it is for the whole walk. Without targets there is nothing to show.
+  WalkProgress(ProgressModel& bar, size_t targets)
+      : bar_(bar), targets_(targets), shown_(targets > 0 && !bar.visible) {
+    if (!shown_) return;
+    bar_.value = 0;
+    bar_.visible = true;
+  }
+  ~WalkProgress() { Finish(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // The value is the share done after target k, counted from 0. For example, with 4 targets, k=0
+  // gives 25 and k=3 gives 100. It goes by position, so targets skipped before k count as done.
+  void Done(size_t k) {
+    if (!shown_) return;
+    const double n = static_cast<double>(targets_);
+    bar_.value = std::round((static_cast<double>(k) * 100 + 100) / n);
+  }
+
+  // Hides the bar before the scope ends, for a walk that is followed by a message or a refresh.
+  // A second call does nothing.
+  void Finish() {
+    if (!shown_) return;
+    bar_.visible = false;
+    bar_.value = 0;
+    shown_ = false;
+  }
+
+ private:
+  ProgressModel& bar_;
+  size_t targets_;
+  bool shown_;  // this walk shows the bar and has to hide it
 };
 
 // Tested on the path's ending only, so both a shortcut and an autorun.inf at any folder or drive
@@ -162,7 +202,10 @@
   bool all_gone = true;
   // The ticked ids are taken once, and each is fetched again, since the previous row's yield may
   // have removed or changed it.
-  for (FindingId id : views_.TickedIds(FindingList::kFileThreats)) {
+  const std::vector<FindingId> targets = views_.TickedIds(FindingList::kFileThreats);
+  WalkProgress progress(window_.PBMain, targets.size());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const FindingId id = targets[k];
     const Finding* finding = store_.Get(id);
     // Gone from the list meanwhile, or its file stored by another routine.
     if (!finding || finding->state == FindingState::kQuarantined) continue;
@@ -177,8 +220,11 @@
     // The counter was cleared: every finding this press deletes counts.
     if (gone && store_.SetState(id, FindingState::kDeleted)) window_.LblJmlDel.Add();
     all_gone = all_gone && gone;
+    progress.Done(k);
     LetMessagesRun();
   }
+  // The bar is gone before the message opens.
+  progress.Finish();
   Say(WithSuspectsLeft(all_gone ? kAllDeletedMessage : kSomeNotDeletedMessage,
                        views_.UntickedSuspects(FindingList::kFileThreats)));
   window_.SetStatus("Delete Virus done!");
@@ -226,7 +272,10 @@
   window_.LblJmlClean.Clear();
   ResultListModel& list = views_.List(FindingList::kFileThreats);
   bool all_cleaned = true;
-  for (FindingId id : views_.TickedIds(FindingList::kFileThreats)) {
+  const std::vector<FindingId> targets = views_.TickedIds(FindingList::kFileThreats);
+  WalkProgress progress(window_.PBMain, targets.size());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const FindingId id = targets[k];
     const Finding* found = store_.Get(id);
     if (!found || found->state == FindingState::kQuarantined) continue;
     const Finding finding = *found;
@@ -241,8 +290,11 @@
     } else if (!DeletedOrCleaned(finding)) {
       all_cleaned = false;  // a random name, a file that stays, no path
     }
+    progress.Done(k);
     LetMessagesRun();
   }
+  // The bar is gone before the message opens.
+  progress.Finish();
   Say(WithSuspectsLeft(all_cleaned ? kAllCleanedMessage : kSomeNotCleanedMessage,
                        views_.UntickedSuspects(FindingList::kFileThreats)));
   window_.SetStatus("Clean Virus done!");
@@ -321,12 +373,18 @@
   list.SetEnabled(false);
   AreaScanScope area(hooks_.flags);
   bool all_done = true;
-  for (FindingId id : TabIds(FindingList::kRegistry, wType)) {
+  const std::vector<FindingId> targets = TabIds(FindingList::kRegistry, wType);
+  WalkProgress progress(window_.PBMain, targets.size());
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const FindingId id = targets[k];
     if (!store_.Get(id)) continue;
     // The call comes before && so every finding is tried even after one fails.
     all_done = CleanRegViriEx(id) && all_done;
+    progress.Done(k);
     LetMessagesRun();
   }
+  // Hidden here, so the refresh below already shows the window without the bar.
+  progress.Finish();
   list.SetEnabled(true);
   Changed();
   return all_done;
@@ -372,18 +430,14 @@
   // When TabList(tab) is false, nothing is deleted and the result stays true.
   if (window_.TabList(tab)) {
     const std::vector<FindingId> targets = TabIds(ListOfTab(tab), wType);
-    window_.PBMain.visible = true;
-    const double n = static_cast<double>(targets.size());
+    // The end of this block hides the bar, before the refresh below.
+    WalkProgress progress(window_.PBMain, targets.size());
     for (size_t k = 0; k < targets.size(); ++k) {
       // Only while the same tab shows, whatever the yield did meanwhile.
       if (window_.TabDet == tab) all_gone = DeleteViriEx(targets[k]) && all_gone;
-      // The value is the share done after target k. For example, with 4 targets, k=0 gives 25 and
-      // k=3 gives 100.
-      window_.PBMain.value = std::round((static_cast<double>(k) * 100 + 100) / n);
+      progress.Done(k);
       LetMessagesRun();
     }
-    window_.PBMain.visible = false;
-    window_.PBMain.value = 0;
   }
   views_.List(FindingList::kThreatList).SetEnabled(true);
   Changed();
